The ledger tests mostly check how many messages were matched, not which ones. The ledger answers each message the printer takes and each one delivered to the controller with an id, and the tests mostly drop that answer, so a wrong one passes unnoticed. Please make the tests check the id in the to-the-printer case, in the to-the-controller gap case (repeats, the printer's own message and damaged messages included) and in the long run of one-byte messages. Also cover a delivery that arrives before the printer's report and is then repeated after it.

The ledger answers two questions about a message: what becomes of the totals, and which message this is. `TakenByPrinter` and `DeliveredToController` both return an id, and their declarations say what it means: the id of the message, or 0 when it is none of those posted, is not one of the soak's, or has no place yet. The tests look almost only at the totals. The `Take` helper is `void` and throws the id away, and the calls to `Deliver` in the gap test are bare statements, so a wrong return value goes through without any check failing.

The totals do not make up for this, and the one-byte run shows it best. Such a message carries only its type, which holds the id modulo 255, so ids 3, 258 and 513 look the same. The loop skips 3 and 300. Suppose the ledger put the message of 258 into the empty place of 3, and then the message of 513 into the place of 258. The ledger would take 513 for the lost message instead of 3, yet `silentlyLost` to the printer would still be 2. Under the present lines that passes. With the returned id compared to `id`, the loop stops at 258, where the ledger answers 3.

The remedy is to compare the return values where the calls already stand. I could instead assert on more fields of the tally, but a tally is a sum, and it cannot tell one message from another with the same outcome. Exposing the ledger's stream to the tests would mean changing its interface, while the answer is already returned to every caller. So `Take` gets the same shape as `Deliver` and returns what the ledger says, and the calls become expectations.

In the to-the-printer test the interesting values are the repeat and the damaged message. `Take(4)` runs twice, and both calls must give 4, because a repeat is still a posted message. The damaged copy of message 2 has its last byte flipped, so it must give 0. Today an answer of 2 for that copy would not be noticed at the call; only the totals after `Finish` could hint at it.

In the gap test the deliveries are 1, 4, 8, 8 and 10, and each must return its own id, the second 8 included, since the ledger promises the id for a repeat as well. The printer's own message of type 0x1299 must return 0, as it has no soak id. The damaged copy of message 2 must return 0 too, because it matches nothing. The order of calls stays the same, so the gaps and the notifications between them are as they were.

A delivery that comes before the printer's report is the one case where 0 is not final. The ledger first answers 0 and keeps the message waiting for its place. A separate test should pin what happens next: message 2 is delivered and gives 0, the printer reports it, and a second delivery gives 2. After `Finish` message 1 counts as delivered once, message 2 as delivered twice, and nothing is corrupt. That proves the early delivery is credited to message 2 itself, because otherwise the second delivery would look like the first.

For the long run I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop. One misplaced message can shift many that follow it, and the run has up to 700 ids in two directions, so the first mismatch says more than a flood of them. The repeat of 700 after the loop is a single call, so a plain `EXPECT_EQ` against 700 is enough there.

No existing expectation on the totals has to move, because each call is made with the same arguments as before and only its result is now read. The ids in the fixture tests are small and have different low bytes, so even a message whose drawn size is a single byte cannot be confused with another one there. The expected values follow from what the ledger's interface promises, so they should hold for the ledger as it stands.

@@ -21,25 +21,25 @@
         const auto data = Data(Direction::ToController, id);
         return ledger.DeliveredToController(soak::TypeOf(Direction::ToController, id), data.data(), data.size());
     }
-    void Take(std::uint32_t id) {
+    std::uint32_t Take(std::uint32_t id) {
         const auto data = Data(Direction::ToPrinter, id);
-        ledger.TakenByPrinter(soak::TypeOf(Direction::ToPrinter, id), data.data(), data.size());
+        return ledger.TakenByPrinter(soak::TypeOf(Direction::ToPrinter, id), data.data(), data.size());
     }
 };
 
 TEST_F(LedgerFixture, ToThePrinterLostIsNeitherTakenNorReported) {
     for (std::uint32_t id = 1; id <= 6; ++id) ledger.Posted(id);
-    Take(1);
-    Take(2);
-    Take(4);
-    Take(4);
-    Take(6);
+    EXPECT_EQ(Take(1), 1u);
+    EXPECT_EQ(Take(2), 2u);
+    EXPECT_EQ(Take(4), 4u);
+    EXPECT_EQ(Take(4), 4u);  // a repeat is still message 4
+    EXPECT_EQ(Take(6), 6u);
     EXPECT_EQ(ledger.SendFailure(3), 3u);
     EXPECT_EQ(ledger.SendFailure(6), 6u);   // its last ACK lost: failed, yet the printer has it
     EXPECT_EQ(ledger.SendFailure(99), 0u);  // names no posted message
     std::vector<std::uint8_t> bad = Data(Direction::ToPrinter, 2);
     bad.back() ^= 1;
-    ledger.TakenByPrinter(soak::TypeOf(Direction::ToPrinter, 2), bad.data(), bad.size());
+    EXPECT_EQ(ledger.TakenByPrinter(soak::TypeOf(Direction::ToPrinter, 2), bad.data(), bad.size()), 0u);
     ledger.Finish();
     const soak::ToPrinterTally tally = ledger.Get().toPrinter;
     EXPECT_EQ(tally.posted, 6u);
@@ -58,21 +58,21 @@
     for (std::uint32_t id = 1; id <= 10; ++id) Queue(id);
     const std::vector<std::uint8_t> own = {0x99, 1, 2, 3, 4, 5, 6};
     ledger.QueuedToController(0x1299, own, 0);  // the printer talks on its own
-    Deliver(1);
+    EXPECT_EQ(Deliver(1), 1u);
     ledger.ReceiveNotification(Reason::Abandoned);
     EXPECT_EQ(ledger.CutByPrinter(soak::TypeOf(Direction::ToController, 3), Data(Direction::ToController, 3)), 3u);
-    Deliver(4);  // gap {2, 3}: 3 cut, 2 notified
+    EXPECT_EQ(Deliver(4), 4u);  // gap {2, 3}: 3 cut, 2 notified
     // gap {5, 6, 7}: one notification for three missing
     ledger.ReceiveNotification(Reason::DeviceError);
-    Deliver(8);
-    Deliver(8);
+    EXPECT_EQ(Deliver(8), 8u);
+    EXPECT_EQ(Deliver(8), 8u);
     ledger.ReceiveNotification(Reason::TooLong);
     ledger.ReceiveNotification(Reason::TooLong);
-    Deliver(10);  // gap {9}: two notifications, one beyond it
-    ledger.DeliveredToController(0x1299, own.data(), own.size());
+    EXPECT_EQ(Deliver(10), 10u);  // gap {9}: two notifications, one beyond it
+    EXPECT_EQ(ledger.DeliveredToController(0x1299, own.data(), own.size()), 0u);  // has no soak id
     std::vector<std::uint8_t> bad = Data(Direction::ToController, 2);
     bad[bad.size() / 2] ^= 0x40;
-    ledger.DeliveredToController(soak::TypeOf(Direction::ToController, 2), bad.data(), bad.size());
+    EXPECT_EQ(ledger.DeliveredToController(soak::TypeOf(Direction::ToController, 2), bad.data(), bad.size()), 0u);
     ledger.Finish();
     const soak::ToControllerTally tally = ledger.Get().toController;
     EXPECT_EQ(tally.sent, 10u);
@@ -109,6 +109,20 @@
     EXPECT_EQ(tally.silentlyLost, 0u);
 }
 
+// The early delivery is credited to the message itself: the next one of it is a repeat.
+TEST_F(LedgerFixture, ARepeatOfAnEarlyDeliveryIsKnown) {
+    Queue(1);
+    EXPECT_EQ(Deliver(1), 1u);
+    EXPECT_EQ(Deliver(2), 0u);  // not reported yet
+    Queue(2);
+    EXPECT_EQ(Deliver(2), 2u);
+    ledger.Finish();
+    const soak::ToControllerTally tally = ledger.Get().toController;
+    EXPECT_EQ(tally.deliveredOnce, 1u);   // 1
+    EXPECT_EQ(tally.deliveredTwice, 1u);  // 2
+    EXPECT_EQ(tally.corrupt, 0u);
+}
+
 // Messages of one byte carry only the type, which holds the id modulo 255: placed by order,
 // a long run of them still shows exactly which one is missing.
 TEST(LedgerShortMessages, PlacedByOrder) {
@@ -122,15 +136,17 @@
         if (id == 3 || id == 300) continue;
         for (Direction direction : {Direction::ToPrinter, Direction::ToController}) {
             const auto data = codec.Encode(direction, id);
+            // Stops at the first one misplaced: it can shift many of those after it.
             if (direction == Direction::ToPrinter) {
-                ledger.TakenByPrinter(soak::TypeOf(direction, id), data.data(), data.size());
+                ASSERT_EQ(ledger.TakenByPrinter(soak::TypeOf(direction, id), data.data(), data.size()), id);
             } else {
-                ledger.DeliveredToController(soak::TypeOf(direction, id), data.data(), data.size());
+                ASSERT_EQ(ledger.DeliveredToController(soak::TypeOf(direction, id), data.data(), data.size()), id);
             }
         }
     }
     const auto repeat = codec.Encode(Direction::ToController, 700);
-    ledger.DeliveredToController(soak::TypeOf(Direction::ToController, 700), repeat.data(), repeat.size());
+    EXPECT_EQ(ledger.DeliveredToController(soak::TypeOf(Direction::ToController, 700), repeat.data(), repeat.size()),
+              700u);
     ledger.Finish();
     const soak::Tally tally = ledger.Get();
     EXPECT_EQ(tally.toPrinter.silentlyLost, 2u);
